When a print job fails, the service log rarely says why. Cover open and paper empty appear as one combined decimal number, a paper jam and output that the link refused both read 111, and the operation's own error code goes unexplained. Other endings leave no line that gives the reason: a busy printer, a job cleared before its next attempt, a retry that is not carried out, a transaction given up. One line is even wrong, because it reports CLEAR when the application said RETRY. The log should state the cause in these cases. Results and printing behaviour must stay as they are.

The service log is the place where somebody finds out why a receipt did not come out, and these functions decide what it says about a failed job. The decisions themselves look sound to me: which trouble it is, whether to ask the application, whether to try again. The weakness is that most of what is known at the moment of failure is thrown away before anyone can read it.

The clearest case is the combined result. An extended OPOS error carries its result code in the low 16 bits and its extended code in the high 16 bits, and both `Confirm` and `AskWhetherToRetry` print that value with a plain `%d`. An open cover is 0x00C90072, so today the log reads "NOT CONFIRMED 13172850" and then "Printer Error 13172850". Nobody recognises 114 with 201 in that number without a calculator.

With the new lines the same event reads "NOT CONFIRMED 13172850 (114/201): cover open", followed by "Printer Error 13172850 (114/201): cover open". I keep the original wording and the original number at the front, so anyone who searches the log for them still finds them. The two parts and the condition in words come after. Paper end gives 13303922 (114/203) in the same way.

The second problem is the opposite one: different causes share one number. `ErrorResultOf` has no code of its own for a paper jam, so a jam falls through to `OPOS_E_FAILURE`, which is 111. `Attempt` also uses 111 for any trouble that is not the printer's. "Printer Error 111" can therefore mean a jam, a link that did not take every byte, or an operation that failed for its own reasons. `ConditionOf` separates the jam from the rest, because it reads the status flags instead of the result.

`ConditionOf` checks the flags in the same order as `ErrorResultOf`: cover, paper end, no response. Only then does it look at the jam. The order matters when several flags are set at once, because the words must describe the condition that produced the number beside them. If no flag is set it says "no fault reported", which is accurate for a printer that answers and is well.

For link trouble the useful fact is the operation's own result, and `Attempt` replaces that result with 111 before the application is asked. It has to be logged in `Send`, straight after the operation returns and before the status query. Take a text that the link refuses while the printer is well, on the spool thread. Today the log shows "Printer Error 111". Afterwards it first shows a "DoJob FAILED" line with the operation's code and "output not sent", then a line about torn output, and then "Printer Error 111 (111/0): no fault reported".

`CauseOf` takes the job's meaning as well as the result, because `kEncoderTextNotSent` means something else for a picture. `LinkRefused` already makes that distinction: for a picture this code means the printer never said it had printed it. The log text has to follow the same rule, otherwise it would blame the link where the code itself does not. Any code that `CauseOf` does not recognise gets the neutral text "operation failed", with the number next to it.

`Send` also has a path on which the job is not handed over at all, because the encoder is still in error. That now gets an `else` branch with a NOT SENT line and the printer's condition. I prefer the `else` to another `IsInError` query, since the flag is already tested there and a further call could only give a different answer. The status printed is probably the one queried during the recovery just before it.

In `AskWhetherToRetry` the present log can be plainly wrong. If the job was cleared while the application was deciding, an answer of RETRY is turned into CLEAR under the queue mutex, and the log then claims "CALLBACK says CLEAR". I record in `retryOverruled` that this happened and write that the callback said RETRY but the job was cleared meanwhile. The flag is set under the mutex and the line is written after it is released, so the log call does not lengthen the time the mutex is held. An answer that is neither RETRY nor CLEAR currently leaves no line, and now its number is logged.

A related gap is in `Attempt`. For `Trouble::kOther` a RETRY answer is discarded, so the log says RETRY and then no attempt follows. I split the combined condition: the question is asked first, exactly as now, and only then is the answer dropped with a line that says so. The `&&` already called `AskWhetherToRetry` first, so the application is still asked in the same cases. A job found cancelled at the top of the loop also gets a line, and its result remains the earlier error or `OPOS_E_FAILURE`.

The busy and transaction paths need the same care. `DoJob` returns `kBusy` without a word when the printer is not obtained, and so does `PrintAsOne`. `PrintAsOne` also folds the cancelled case into one conditional expression with the result. I write the conditions out separately, in the same order and with the same return values: `OPOS_E_FAILURE` for cancelled, 0 for empty, `kBusy` for a printer that was not obtained.

At the end of `DoPrintTransaction`, the clearing lines look the same after a success and after a failure. A failed transaction now says with which result it gives up how many jobs, and a busy one that could be put back says that it is kept. I take the count before `PutTransactionBack` runs, because that function may touch the collection. The count is the size of the transaction, not the number of jobs missing on paper, since some of them may already be printed.

One alternative is to give each cause its own result code. I decide against it, because callers in `add_job.cpp` take the values of `DoJob` and `DoPrintTransaction` directly, and the application probably sees them too. Passing the trouble into `AskWhetherToRetry` would change a signature declared in the header, and the cause is better known in `Send` anyway. The log cuts a line at 124 characters with its time stamp, so I keep the new texts short enough to fit with the class tag in front.

Tests should pin the log for an open cover at confirmation, a jam, a refused text and a picture whose wait ran out, and check that the returned results are what they are today. A callback that clears the job and then answers RETRY should produce the overruled line and not "CALLBACK says CLEAR". For transactions, one case should fail with an error and one should end in `kBusy` and be put back, so that the given-up line and the kept line are each seen only where they belong.

@@ -27,6 +27,33 @@
     if (status.PaperEnd()) return kPaperEmptyResult;
     if (status.NoResponse()) return opos::OPOS_E_NOHARDWARE;
     return opos::OPOS_E_FAILURE;
+}
+
+// What the printer says is wrong with it, for the log; in the order of ErrorResultOf, so that number and words agree.
+const char* ConditionOf(const PrinterStatus& status)
+{
+    if (status.CoverOpen()) return "cover open";
+    if (status.PaperEnd()) return "paper end";
+    if (status.NoResponse()) return "no response";
+    if (status.PaperJam()) return "paper jam";
+    return "no fault reported";
+}
+
+// What the result of an operation means, for the log. For a picture see LinkRefused.
+const char* CauseOf(int32_t result, JobMeaning meaning)
+{
+    if (result == printer::kEncoderTextNotSent)
+        return meaning == JobMeaning::kPrintBitmap ? "picture not reported as printed" : "output not sent";
+    if (result == printer::kEncoderPortNotOpen) return "port not open";
+    if (result == printer::kEncoderPortFailed) return "port failed";
+    return "operation failed";
+}
+
+// Logs an error that the printer's status explains: the result as a whole, its code and extended code, the condition.
+void LogPrinterError(const char* tag, const char* what, int32_t result, const PrinterStatus& status)
+{
+    LogWrite("[%s] --- DoJob %s %d (%d/%d): %s", tag, what, result, result & 0xFFFF, result >> 16,
+             ConditionOf(status));
 }
 
 // Whether an operation failed since the link did not take every byte. A picture's other failure is that of a printer
@@ -94,6 +121,7 @@
     Execution execution(*this);
     execution.Add(job);
     if (!AcquirePrinter()) {
+        LogWrite("[%s] --- DoJob BUSY, printer not obtained (%d)", traits.tag, static_cast<int>(job.outputId));
         if (retry != nullptr) *retry = false;
         return kBusy;
     }
@@ -159,7 +187,11 @@
     bool received = false;  // the printer has all of it and cannot print it yet
     OutputMark begin{};
     for (;;) {
-        if (job.cancelled.load()) return result != 0 ? result : opos::OPOS_E_FAILURE;
+        if (job.cancelled.load()) {
+            if (result == 0) result = opos::OPOS_E_FAILURE;
+            LogWrite("[%s] --- DoJob CLEARED, no attempt follows (%d)", traits.tag, result);
+            return result;
+        }
 
         Trouble trouble = Trouble::kNone;
         if (!received) {
@@ -173,7 +205,12 @@
         bool answerRetry = false;
         if (trouble != Trouble::kNone) {
             result = trouble == Trouble::kPrinter ? ErrorResultOf(status) : opos::OPOS_E_FAILURE;
-            answerRetry = AskWhetherToRetry(job, status, result) && trouble != Trouble::kOther;
+            answerRetry = AskWhetherToRetry(job, status, result);
+            // What failed for a reason of its own would fail again, whatever the application wants.
+            if (answerRetry && trouble == Trouble::kOther) {
+                LogWrite("[%s] --- DoJob NO RETRY, another attempt makes no sense", traits.tag);
+                answerRetry = false;
+            }
         }
         // A transaction is repeated from its beginning, by whoever asked for this part of it.
         const bool leavesRetry = retry != nullptr && !received;
@@ -213,11 +250,19 @@
         result = ExecuteInMemory(job);
         begin = encoder.OutputBegin();
         if (result == 0) return Trouble::kNone;
+        // Logged here, for whoever asks the application replaces the operation's result by an OPOS one.
+        const JobMeaning meaning = JobMeaningOf(job.type, traits.numbering);
+        LogWrite("[%s] --- DoJob FAILED %d: %s", traits.tag, result, CauseOf(result, meaning));
         encoder.GetStatus(status, false);
         // A printer that stopped taking data answers status queries all the same.
         if (status.CoverOpen() || status.PaperEnd()) return Trouble::kPrinter;
-        torn = LinkRefused(result, JobMeaningOf(job.type, traits.numbering));
-        if (torn) encoder.NoteTornOutput();
+        torn = LinkRefused(result, meaning);
+        if (torn) {
+            LogWrite("[%s] --- DoJob TORN OUTPUT, recovery comes before what is sent next", traits.tag);
+            encoder.NoteTornOutput();
+        }
+    } else {
+        LogWrite("[%s] --- DoJob NOT SENT, printer is in error: %s", traits.tag, ConditionOf(status));
     }
     if (encoder.IsInError()) return Trouble::kPrinter;
     // The link is well again. A call of the application's own is told by its result; queued output has only the event.
@@ -236,13 +281,13 @@
         return Trouble::kNone;
     }
     result = ErrorResultOf(status);
-    LogWrite("[%s] --- DoJob NOT CONFIRMED %d", traits.tag, result);
+    LogPrinterError(traits.tag, "NOT CONFIRMED", result, status);
     return Trouble::kPrinter;
 }
 
 bool CPrintSpooler::AskWhetherToRetry(CSpoolJob& job, const PrinterStatus& status, int32_t result)
 {
-    LogWrite("[%s] --- DoJob Printer Error %d", traits.tag, result);
+    LogPrinterError(traits.tag, "Printer Error", result, status);
     {
         platform::MutexHold hold(*hMutexQueue);
         answeredAt_.reset();
@@ -250,13 +295,15 @@
     int32_t answer =
         InvokeCallback(CB_PRINTERROR, reinterpret_cast<intptr_t>(&status), static_cast<intptr_t>(job.outputId));
     ClearLimit limit = kEverything;
+    bool retryOverruled = false;
     {
         // Output that was cleared while the answer was awaited stays cleared, and what has been queued since is not
         // meant: that clear took what there was.
         platform::MutexHold hold(*hMutexQueue);
         if (answeredAt_) limit = *answeredAt_;
         if (job.cancelled.load() && (answer == opos::OPOS_ER_RETRY || !answeredAt_)) {
-            if (answer == opos::OPOS_ER_RETRY) answer = opos::OPOS_ER_CLEAR;
+            retryOverruled = answer == opos::OPOS_ER_RETRY;
+            if (retryOverruled) answer = opos::OPOS_ER_CLEAR;
             limit = kNothing;
         }
     }
@@ -264,12 +311,17 @@
         LogWrite("[%s] --- DoJob CALLBACK says RETRY", traits.tag);
         return true;
     }
-    if (answer == opos::OPOS_ER_CLEAR) {
+    if (answer != opos::OPOS_ER_CLEAR) {
+        LogWrite("[%s] --- DoJob CALLBACK says %d, neither RETRY nor CLEAR", traits.tag, answer);
+        return false;
+    }
+    if (retryOverruled)
+        LogWrite("[%s] --- DoJob CALLBACK says RETRY, but the job was cleared meanwhile", traits.tag);
+    else
         LogWrite("[%s] --- DoJob CALLBACK says CLEAR", traits.tag);
-        ClearInProgressList(limit);
-        ClearAsyncList(limit);
-        ClearTransactionUpTo(limit);
-    }
+    ClearInProgressList(limit);
+    ClearAsyncList(limit);
+    ClearTransactionUpTo(limit);
     return false;
 }
 
@@ -340,10 +392,17 @@
 int32_t CPrintSpooler::PrintAsOne(CSpoolJob& transactionJob)
 {
     // A clear that came before it was executing has marked the transaction alone.
-    int32_t result = transactionJob.cancelled.load() ? opos::OPOS_E_FAILURE : 0;
-    if (result != 0 || transactionJob.transaction.empty()) return result;
-    if (!AcquirePrinter()) return kBusy;
+    if (transactionJob.cancelled.load()) {
+        LogWrite("[%s] --- DoPrintTransaction CLEARED before its first job", traits.tag);
+        return opos::OPOS_E_FAILURE;
+    }
+    if (transactionJob.transaction.empty()) return 0;
+    if (!AcquirePrinter()) {
+        LogWrite("[%s] --- DoPrintTransaction BUSY, printer not obtained", traits.tag);
+        return kBusy;
+    }
     const HeldPrinter printerHeld(*this);
+    int32_t result = 0;
     for (bool answerRetry = true; answerRetry;) {
         result = PrintPass(transactionJob, answerRetry);
         if (answerRetry) PauseBeforeRetry(transactionJob);
@@ -360,13 +419,19 @@
         execution.Add(*job);
 
     const int32_t result = PrintAsOne(transactionJob);
+    // Counted before the transaction may be put back.
+    const int jobCount = static_cast<int>(transactionJob.transaction.size());
     if (result != kBusy || !PutTransactionBack(transactionJob)) {
+        if (result != 0)
+            LogWrite("[%s] --- DoPrintTransaction FAILED %d, giving up %d jobs", traits.tag, result, jobCount);
         LogWrite("[%s] --- ClearTransaction Begin", traits.tag);
         LogWrite("[%s] --- ClearTransactionList Begin", traits.tag);
         execution.End();
         transactionJob.transaction.clear();
         LogWrite("[%s] --- ClearTransactionList End", traits.tag);
         LogWrite("[%s] --- ClearTransaction End", traits.tag);
+    } else {
+        LogWrite("[%s] --- DoPrintTransaction NOT PRINTED, %d jobs are kept", traits.tag, jobCount);
     }
     LogWrite("[%s] --- DoPrintTransaction End", traits.tag);
     return result;
